The splitter and hook tests in the pane accessibility suite are harder to read than what they check. The splitter test spells out the whole walk over an object's children, by number and by navigation, inside its row loop. The hook test gives its expected events as four bare counts per row, such as 1, 1, 0, 0, which a reader must match to column names, and it repeats one count check per event kind.

Make both read as plain statements of what is expected, with each table row naming its events. Keep every check exactly as strict as today.

The splitter test does two jobs in one loop body. It states what a row expects, and it also carries the full mechanics of how a client reaches the children: reading the count, building a VARIANT for every index, calling get_accChild, telling the last index from the others, then navigating in two directions and filtering the answers. The statements that matter, the comparisons of seen and ends with expected, are single lines buried among these mechanics.

The vectors expected, seen and ends are declared together before either loop, and count lives from the child walk to the check after the splitter is destroyed. A reader therefore has to follow four variables through the body to see that seen comes only from get_accChild and ends only from accNavigate. Nothing is wrong in the results. The cost is in reading and in changing the test safely.

The hook test has a different awkwardness. Each row ends with the four integers values, selections, descriptions and reorders. The row that taps VK_DOWN with shift ends in 1, 1, 0, 0, and the row that removes the second pane ends in 0, 0, 0, 1. To know what such a row claims, I have to go back to the field declaration and count columns. Below the table, the same call to log.Count is written five times with a different constant, and the fifth has no column at all because it always expects 0.

For the splitter I want two free functions beside the existing helpers. ChildWindows takes the object, asks for the children by number and returns their windows in order. FirstAndLastChild navigates to both ends and returns those windows. The test body then compares each result with expected, which is all it really has to say.

ChildWindows has to keep the check that looks one index past the count. When the object reports two children, the loop asks for 1 and 2 and records their windows, then asks for 3 and requires a failed call with a null child. That holds for the present loop and for the moved one, since the bound count + 1 and the branch on i <= count are the same. I considered leaving the past-the-end check in the test, but then the count would have to come back out of the helper as well, and the body would keep half of the mechanics.

The failure path of get_accChildCount needs the same care. Today count starts at -1, so a failed call that leaves it untouched gives a bound of 0 and the loop does not run. The expectation on S_OK reports the failure, and the comparison with expected then fails too whenever the row has panes. The helper keeps that start value and that expectation. It uses EXPECT_EQ and not an ASSERT form, which is also what a function returning a vector needs, because the fatal assertions return without a value.

FirstAndLastChild records only answers of type VT_DISPATCH, as the present loop does. With no panes it returns an empty vector, which matches an empty expected. With one pane left, as in the kFirstGone row, both directions lead to the same window, so it returns {panes[2], panes[2]}, and the test still widens expected to its front and back before that comparison. I leave this widening in the test, because it belongs to the expectation and not to how a client navigates.

One variable does not disappear. After the splitter is destroyed, the test calls get_accChildCount again and requires it to fail, and that call needs somewhere to write. I declare count right before that part and start it at -1. Only the failure of the call is checked there, so it makes no difference that count no longer holds the earlier number of children.

For the hook table I replace the four integers with a vector of event constants. The row for shift and VK_DOWN then lists EVENT_OBJECT_VALUECHANGE and EVENT_OBJECT_TEXTSELECTIONCHANGED, and the pane removal row lists EVENT_OBJECT_REORDER. A row in which nothing may happen, such as setting the caret to the position 5 where it already stands, has an empty list. This says the same as the numbers did without any column to look up.

A third function, ExpectEvents, compares the log with such a list. It goes through the same five event kinds that are counted today and expects each to have come for the window exactly as often as it stands in the list. For the shift row this gives 1 for the value change, 1 for the text selection and 0 for the description, the reorder and the state change. These are the numbers checked now, including the state change that the old table could not express.

It is important that the function loops over the fixed five kinds and not over the row's list. Looping over the list would check only the events that are expected, and an unwanted event in an empty row would pass unnoticed. The counts also have to be exact, so that a value change sent twice for one key still fails. Comparing the recorded vector as a whole would be stricter, but it would bring in the order of events and events for other windows, which these checks do not cover today.

There is a small price in the failure output. Today a failing line shows its constant's value in the expression text, whereas a shared loop would print only the variable event. I therefore stream the event's number into the message. It appears in decimal, so the text selection event, 0x8014 in the library's header, reads as 32788. A failure will also point into a helper and not into the test, so the row has to come from the scoped trace that the loops probably set already.

The count in the list comes from std::count, so I include algorithm directly. The accessibility client header already includes it, but a file that calls the function itself should not depend on that. The type that std::count returns is signed, as is the long from log.Count, so the comparison raises no signedness warning. The constants in the braces fit into a DWORD, so the lists initialise without narrowing.

No control behaviour is involved, so I add no new case. What has to hold is that every table row keeps its meaning. I go through the 13 hook rows one by one: each 1 in the old columns must become exactly one named event, and each row of four zeros must become an empty list. The VK_RIGHT row and the row that sets SPF_HORIZONTAL a second time matter most here, since their whole point is that the hook sees nothing.

@@ -6,6 +6,7 @@
 #include "input.h"
 #include "testing.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace orvtest;
@@ -74,6 +75,55 @@
     if (child)
         child->Release();
     return hwnd;
+}
+
+// The windows of the children that a client gets by number, in order.
+std::vector<HWND> ChildWindows(IAccessible *object)
+{
+    // If get_accChildCount fails and leaves -1, the loop below runs no times and the result stays
+    // empty.
+    LONG count = -1;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    std::vector<HWND> windows;
+    // Asks one index past the count, which must fail with no child. With two children it asks for
+    // 1 and 2, then 3 must fail.
+    for (LONG i = 1; i <= count + 1; ++i) {
+        // A copy of Self() with lVal set to i names child i instead of the object itself.
+        VARIANT id = Self();
+        id.lVal = i;
+        IDispatch *child = NULL;
+        const HRESULT hr = object->get_accChild(id, &child);
+        if (i <= count)
+            windows.push_back(WindowOf(hr, child));
+        else
+            EXPECT_TRUE(FAILED(hr) && !child);
+    }
+    return windows;
+}
+
+// The windows of the first and the last child that a client navigates to. Only VT_DISPATCH answers
+// are recorded, so the result is empty for an object without children.
+std::vector<HWND> FirstAndLastChild(IAccessible *object)
+{
+    std::vector<HWND> windows;
+    for (LONG direction : {NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD}) {
+        VARIANT end;
+        end.vt = VT_EMPTY;
+        const HRESULT hr = object->accNavigate(direction, Self(), &end);
+        if (end.vt == VT_DISPATCH)
+            windows.push_back(WindowOf(hr, end.pdispVal));
+    }
+    return windows;
+}
+
+// Each of the five event kinds must have come for hwnd exactly as often as expected lists it, so
+// a kind that is not listed must not have come at all.
+void ExpectEvents(const WinEventLog &log, HWND hwnd, const std::vector<DWORD> &expected)
+{
+    for (DWORD event : {EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_TEXTSELECTIONCHANGED,
+                        EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_REORDER, EVENT_OBJECT_STATECHANGE})
+        EXPECT_EQ(log.Count(event, hwnd), std::count(expected.begin(), expected.end(), event))
+            << "event " << event;
 }
 
 TEST_F(AccessPanesTest, SplitterTellsLayoutAndPanesWhileItLives)
@@ -107,41 +157,16 @@
         // layout.
         EXPECT_EQ(Ask(object, &IAccessible::get_accDescription),
                   row.flags ? L"Panes one above the other" : L"Panes side by side");
-        // If get_accChildCount fails and leaves -1, the loop below runs no times and seen stays
-        // empty.
-        LONG count = -1;
-        EXPECT_EQ(object->get_accChildCount(&count), S_OK);
-        std::vector<HWND> expected, seen, ends;
+        std::vector<HWND> expected;
         for (int pane : row.children)
             expected.push_back(panes[pane]);
-        // Asks one index past the count, which must fail with no child. With two panes it asks for
-        // 1 and 2, then 3 must fail.
-        for (LONG i = 1; i <= count + 1; ++i) {
-            // A copy of Self() with lVal set to i names child i instead of the object itself.
-            VARIANT id = Self();
-            id.lVal = i;
-            IDispatch *child = NULL;
-            const HRESULT hr = object->get_accChild(id, &child);
-            if (i <= count)
-                seen.push_back(WindowOf(hr, child));
-            else
-                EXPECT_TRUE(FAILED(hr) && !child);
-        }
-        EXPECT_EQ(seen, expected);
-        // Only VT_DISPATCH answers are recorded, so with no panes ends stays empty and matches an
-        // empty expected.
-        for (LONG direction : {NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD}) {
-            VARIANT end;
-            end.vt = VT_EMPTY;
-            const HRESULT hr = object->accNavigate(direction, Self(), &end);
-            if (end.vt == VT_DISPATCH)
-                ends.push_back(WindowOf(hr, end.pdispVal));
-        }
+        EXPECT_EQ(ChildWindows(object), expected);
         // First and last of the expected panes. A single pane counts twice: kFirstGone gives
         // {panes[2], panes[2]}.
         if (!expected.empty())
             expected = {expected.front(), expected.back()};
-        EXPECT_EQ(ends, expected);
+        EXPECT_EQ(FirstAndLastChild(object), expected);
+        LONG count = -1;
         DestroyWindow(splitter);  // the object outlives it and fails cleanly
         EXPECT_TRUE(FAILED(object->get_accChildCount(&count)) &&
                     FAILED(object->accNavigate(NAVDIR_FIRSTCHILD, Self(), NULL)) &&
@@ -213,21 +238,22 @@
         UINT what;  // the message or the key
         WPARAM wParam;
         LPARAM lParam;
-        int values, selections, descriptions, reorders;
+        std::vector<DWORD> events;  // one entry for each event the hook sees, in any order
     } rows[] = {
-        {false, 0, kMessage, HXM_SETCARETPOS, 0, 5, 1, 0, 0, 0},
-        {false, 5, kMessage, HXM_SETCARETPOS, 0, 5, 0, 0, 0, 0},
-        {false, 0, kMessage, HXM_SETSEL, 1, 3, 0, 1, 0, 0},
-        {false, 0, kMessage, HXM_SETBASEADDRESS, 0, 0x100, 1, 0, 0, 0},
-        {false, 0, kMessage, HXM_SETBYTESPERLINE, 0, 4, 0, 0, 0, 0},
-        {false, 0, kKey, VK_DOWN, 0, 0, 1, 0, 0, 0},
-        {false, 0, kKey, VK_RIGHT, 0, 0, 0, 0, 0, 0},  // to the low digit of the same byte
-        {false, 0, kShiftKey, VK_DOWN, 0, 0, 1, 1, 0, 0},
-        {false, 3, kCtrlKey, 'A', 0, 0, 1, 1, 0, 0},  // select all: a command the key sends
-        {false, 0, kKey, '4', 0, 0, 1, 0, 0, 0},      // inserts 0x40 under the caret
-        {true, 0, kMessage, SPM_SETFLAGS, SPF_HORIZONTAL, SPF_HORIZONTAL, 0, 0, 1, 0},
-        {true, SPF_HORIZONTAL, kMessage, SPM_SETFLAGS, SPF_HORIZONTAL, SPF_HORIZONTAL, 0, 0, 0, 0},
-        {true, 0, kMessage, SPM_SETPANE2, 0, 0, 0, 0, 0, 1},  // the second pane removed
+        {false, 0, kMessage, HXM_SETCARETPOS, 0, 5, {EVENT_OBJECT_VALUECHANGE}},
+        {false, 5, kMessage, HXM_SETCARETPOS, 0, 5, {}},
+        {false, 0, kMessage, HXM_SETSEL, 1, 3, {EVENT_OBJECT_TEXTSELECTIONCHANGED}},
+        {false, 0, kMessage, HXM_SETBASEADDRESS, 0, 0x100, {EVENT_OBJECT_VALUECHANGE}},
+        {false, 0, kMessage, HXM_SETBYTESPERLINE, 0, 4, {}},
+        {false, 0, kKey, VK_DOWN, 0, 0, {EVENT_OBJECT_VALUECHANGE}},
+        {false, 0, kKey, VK_RIGHT, 0, 0, {}},  // to the low digit of the same byte
+        {false, 0, kShiftKey, VK_DOWN, 0, 0, {EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_TEXTSELECTIONCHANGED}},
+        // Select all: a command the key sends.
+        {false, 3, kCtrlKey, 'A', 0, 0, {EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_TEXTSELECTIONCHANGED}},
+        {false, 0, kKey, '4', 0, 0, {EVENT_OBJECT_VALUECHANGE}},  // inserts 0x40 under the caret
+        {true, 0, kMessage, SPM_SETFLAGS, SPF_HORIZONTAL, SPF_HORIZONTAL, {EVENT_OBJECT_DESCRIPTIONCHANGE}},
+        {true, SPF_HORIZONTAL, kMessage, SPM_SETFLAGS, SPF_HORIZONTAL, SPF_HORIZONTAL, {}},
+        {true, 0, kMessage, SPM_SETPANE2, 0, 0, {EVENT_OBJECT_REORDER}},  // the second pane removed
     };
     // The range from EVENT_OBJECT_REORDER to EVENT_OBJECT_TEXTSELECTIONCHANGED covers all five
     // event kinds that are counted below, STATECHANGE included, so a stray state event would be
@@ -254,12 +280,8 @@
             Tap(static_cast<WORD>(row.what), {static_cast<WORD>(row.action == kShiftKey ? VK_SHIFT : VK_CONTROL)});
         // Settled before counting, so that events still queued for the hook are seen.
         Settle();
-        EXPECT_EQ(log.Count(EVENT_OBJECT_VALUECHANGE, hwnd), row.values);
-        EXPECT_EQ(log.Count(EVENT_OBJECT_TEXTSELECTIONCHANGED, hwnd), row.selections);
-        EXPECT_EQ(log.Count(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd), row.descriptions);
-        EXPECT_EQ(log.Count(EVENT_OBJECT_REORDER, hwnd), row.reorders);
-        // No row may cause a state change, not even a change of selection or layout.
-        EXPECT_EQ(log.Count(EVENT_OBJECT_STATECHANGE, hwnd), 0);
+        // No row lists a state change, so not even a change of selection or layout may cause one.
+        ExpectEvents(log, hwnd, row.events);
         DestroyWindow(hwnd);
         DestroyWindow(panes[0]);
         DestroyWindow(panes[1]);
